The level analyzer tests should show that the measured levels do not depend on where the samples sit. Today the raw-byte check runs on an analyzer that already holds the expected levels, so it would still pass if the byte block were ignored. It also tries a single misalignment and a single count of trailing bytes. A lone loud sample in a silent block is tried at one position only. We want the raw-byte check to stand on its own for each alignment and each incomplete trailing sample, and a lone sample to be measured correctly at every position in short blocks.

The parameterized test measures a block with analyzeFloats, confirms that levels() returns the same pair, and then hands the same samples to analyzeBytes on the same analyzer. By contract, analyzeBytes returns the stored levels unchanged when it finds the block unusable. At that moment the stored levels are exactly the values in got, so the comparison of raw with got cannot tell a correct measurement from a refused block.

Take a half-scale sine, whose levels are about -9.0309 dB RMS and -6.0206 dB peak. After analyzeFloats, the analyzer stores that pair. If analyzeBytes wrongly rejected the misaligned pointer, it would return -9.0309 and -6.0206 from storage, and both EXPECT_EQ lines would pass. With an analyzer that has measured nothing, the same fault returns the initial -60 for both values, and both comparisons fail.

So each raw-byte call needs its own analyzer. I put this into a helper, analyzeAsBytes, which copies the samples into a buffer, constructs an analyzer and returns what analyzeBytes reports. Resetting the shared analyzer is not an option, because the class has no reset. Feeding it a different block in between would work, but then the reader has to check that the other block's levels differ from those of every case. The initial -60 dB is simpler, and the helper's comment states that no table case expects it, so that whoever adds a case later knows about the constraint.

The present check also covers one combination only: a start one byte past the beginning of the buffer and a length that claims three bytes too many. The header promises that the block needs no particular alignment and that the sample count is length / 4. An implementation may well branch on alignment, so the aligned start and the offsets of 2 and 3 bytes deserve the same check. Two nested loops over offset and extra, each from 0 to 3, give 16 combinations per case, and the old combination of 1 and 3 is among them.

The buffer size matters here. The existing code lets the extra bytes lie past the end of the vector, which means that a read beyond the last whole float leaves the allocation, and a memory checker can notice it. I keep that property by sizing the buffer as offset plus the sample bytes, without room for extra. For one sample with offset 2 and extra 3, the buffer holds 6 bytes and the claimed length is 7, which still rounds down to one float.

The second gap is the position inside the block. The last table entry expects an RMS of 0.5 / sqrt(19) and a peak of -6.0206 dB, which is a lone half-scale sample in a block of 19. That pins one index. A vectorized loop probably combines several lanes and then handles a tail, and a mistake in combining one lane could go unnoticed when the signal is constant or periodic, since other lanes carry the same peak.

More table entries would be a clumsy way to cover this, because each needs a unique name and nearly identical values. A separate test with two loops is shorter: lengths from 1 to 33, and every index within each length. The limit of 33 allows two full groups of 16 samples plus one left over, and the shorter lengths cover the smaller groups. The peak must always be -6.0206 dB, while the RMS follows from the length alone: about -6.02 dB for length 1 and about -21.21 dB for length 33. A sample that is skipped entirely leaves only zeros, so the result would be -100 dB and the test would fail.

I use -0.5 for the lone sample, so that a peak search that forgets the absolute value fails as well. The tolerance stays at 1e-3, as in the table, because the expected RMS is computed in float. The raw-byte comparison stays exact, as it is today. Since both new loops run many combinations through the same EXPECT lines, each iteration gets a SCOPED_TRACE naming the offset and extra bytes, or the length and index. The opening comment also has to mention the alignments and the new test.

@@ -1,8 +1,9 @@
 /*
  * Checks the level analyzer's RMS and peak, in decibels, against values worked out by hand. A
  * table of signals goes through one parameterized test, which feeds each block in as floats and
- * again as raw bytes and expects identical results. The other tests cover the stored levels, which
- * start at -60 dB and survive unusable input, and the floor of the decibel conversion.
+ * again as raw bytes, at every alignment, and expects identical results. Another test moves a lone
+ * loud sample through short blocks. The rest cover the stored levels, which start at -60 dB and
+ * survive unusable input, and the floor of the decibel conversion.
  */
 #include "orvo/audio_level_analyzer.h"
 
@@ -45,6 +46,17 @@
   return v;
 }
 
+// Hands the samples over as raw bytes that start `offset` bytes into a buffer, with a length that
+// claims `extra` bytes more than the buffer holds. The analyzer is a fresh one, so a block that is
+// wrongly refused gives the initial -60 dB, which no case in the table expects.
+AudioLevels analyzeAsBytes(const std::vector<float>& samples, std::size_t offset, std::size_t extra) {
+  const std::size_t size = samples.size() * 4;
+  std::vector<unsigned char> bytes(offset + size);
+  std::memcpy(bytes.data() + offset, samples.data(), size);
+  AudioLevelAnalyzer analyzer;
+  return analyzer.analyzeBytes(bytes.data() + offset, size + extra);
+}
+
 class LevelTable : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(LevelTable, MeasuresRmsAndPeakInDecibels) {
@@ -56,14 +68,17 @@
   const AudioLevels stored = analyzer.levels();
   EXPECT_EQ(stored.rms, got.rms);
   EXPECT_EQ(stored.peak, got.peak);
-  // The same block handed over as raw bytes, also misaligned, gives the same levels.
-  std::vector<unsigned char> bytes(c.samples.size() * 4 + 1);
-  std::memcpy(bytes.data() + 1, c.samples.data(), c.samples.size() * 4);
-  // The 3 extra bytes don't complete another float and lie past the end of the vector, so the
-  // sample count has to round down.
-  const AudioLevels raw = analyzer.analyzeBytes(bytes.data() + 1, c.samples.size() * 4 + 3);
-  EXPECT_EQ(raw.rms, got.rms);
-  EXPECT_EQ(raw.peak, got.peak);
+  // The same block handed over as raw bytes gives the same levels at any alignment. Up to 3 extra
+  // bytes don't complete another float and lie past the end of the buffer, so the sample count has
+  // to round down.
+  for (std::size_t offset = 0; offset < 4; ++offset) {
+    for (std::size_t extra = 0; extra < 4; ++extra) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << ", extra bytes " << extra);
+      const AudioLevels raw = analyzeAsBytes(c.samples, offset, extra);
+      EXPECT_EQ(raw.rms, got.rms);
+      EXPECT_EQ(raw.peak, got.peak);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +103,23 @@
                   }(),
                   20.0f * std::log10(0.5f / std::sqrt(19.0f)), -6.0206f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The peak is -6.0206 dB wherever the sample sits, and the RMS depends on the length alone. Lengths
+// up to 33 give full groups of 2, 4, 8 or 16 samples, with and without a tail.
+TEST(AudioLevelAnalyzer, FindsALoneSampleAtEveryPosition) {
+  for (int n = 1; n <= 33; ++n) {
+    const float rms = 20.0f * std::log10(0.5f / std::sqrt(static_cast<float>(n)));
+    for (int at = 0; at < n; ++at) {
+      SCOPED_TRACE(::testing::Message() << "length " << n << ", index " << at);
+      std::vector<float> samples(n, 0.0f);
+      samples[at] = -0.5f;
+      AudioLevelAnalyzer analyzer;
+      const AudioLevels got = analyzer.analyzeFloats(samples.data(), n);
+      EXPECT_NEAR(got.rms, rms, 1e-3f);
+      EXPECT_NEAR(got.peak, -6.0206f, 1e-3f);
+    }
+  }
+}
 
 TEST(AudioLevelAnalyzer, StartsAtMinusSixtyAndKeepsValuesOnUnusableInput) {
   AudioLevelAnalyzer analyzer;
